The flashcard's slides assume that the player waits for them and that the rating panel can always be built. A rating given while the panel is still sliding in starts a second movement on the control row while the first one is running, and the row and the panel overlap on their way. If the panel cannot be built, the control row slides away disabled and the player is stuck on the card. An early rating should send the panel and the row off in step, with the row ending at its place. A card without a rating panel should keep a centred "Next" that still works.

The trouble sits where the flashcard hands over from the control row to the rating panel and back. `showAnswer` disables `controlsMenu_`, moves it one screen width to the left with a `MoveBy`, and only then asks `createRatingNode` for the panel that takes its place. `next` later sends the panel out and brings the row back. Both functions take for granted that the previous step is complete and that it succeeded.

The first assumption fails when the player rates quickly. The rating menu is not disabled while the panel slides in, so the keyboard can press space and then 1 or 2 within the 0.2 seconds of `kSlideDuration`. `next` then calls `stopAllActions` on `card_` and on `ratingNode_`, but not on `controlsMenu_`. The `MoveBy` from `showAnswer` is still running there when `next` sets the row's position to one width on the right and adds a `MoveTo` towards the origin.

Take a width of 1000 and a rating halfway through the slide. The row is at -500 and the panel at 500. Under the present lines the row is put at 1000 and gets a `MoveTo` to 0, while the old `MoveBy` still has -500 to go. What comes out depends on how the engine combines two movements of one node, which I would have to check. If the movements add up, the row rests at about -500. If each one writes its own position, the row jumps between two paths until the `MoveBy` ends.

Even without the leftover action, the two parts are out of step. The panel starts at 500 and has 1500 to travel, whereas the row starts at 1000 and has 1000 to travel. The panel covers one screen width from its position, so it reaches from 500 to 1500 at the start and overlaps the row, which begins at 1000. The fixed start of one width is only right when the panel has settled at 0.

The second assumption fails when `createRatingNode` returns null, which it does when the panel node, one of the two rating buttons or their menu cannot be created. By then the row is disabled and on its way out, and `showAnswer` simply returns. The answer is visible, but nothing on the card can be pressed any more: space does nothing because the menu is off, and the keys 1 and 2 have no rating menu to act on. The player cannot finish the question from this view.

Both problems come from each function writing its own slide, so I want one description of the movement that both use. The row and the panel form a strip: one part leaves to the left, and the other follows exactly one width behind it. `slideStrip` reads where the leaving part really is, puts the arriving part one width to its right, and sends both to their goals in the same time. `showAnswer` calls it with the row leaving, and `next` calls it with the panel leaving.

With the same early rating, the panel is at 500 and the row is placed at 1500. Both travel 1500 to the left in the same 0.2 seconds, so the panel ends at -1000 and the row at 0 without touching. When the panel has settled at 0, the row starts at 1000, which is the present starting point. In `showAnswer` the row starts from 0, so the panel begins at 1000 as it does now. A player who waits for the slides therefore sees no difference.

The leftover action is handled by `runOnly`, which stops a node's actions before it starts the new one. A smaller cure would be a single `stopAllActions` call on `controlsMenu_` in `next`. That would settle the final position but leave the overlap, and the next slide added here could forget the call again. The card goes through the same helper, so its enter animation is still ended before it leaves, and its easing and the callback that follows are kept.

I also consider turning the strip back when the rating comes early, with the panel returning to the right. That would avoid moving the row from the left side to the right in one step, which makes its visible remainder vanish at once. However, the strip would then run against the card, which always leaves to the left, and the direction would depend on a few hundredths of a second. The present code makes the same jump, so I accept it and keep a single direction.

For the missing panel, the order in `showAnswer` has to change. The panel is built before the row is disabled or moved, and only a finished panel starts the strip. Without one, the row stays where it is and keeps its enabled state. "Show an Answer" has nothing left to do at that point, so it is hidden, and "Next" moves to the middle. With a width of 1000 and a "Next" button 400 wide whose left edge is at 580, the button shifts by -280, so that it covers 300 to 700.

The shift in `keepOneControl` is computed from `leftBottomCorner` and `scaledSize`, not from an assumed anchor. This matters because `showButton_` gets its anchor set explicitly elsewhere, and the anchor of `nextButton_` is probably a different one. It also respects a button that was scaled down earlier.

The repeat guard needs a second condition. `ratingNode_` marks that the answer is shown, but it stays null when the panel is missing, so space could replay the sound and try to build the panel again. `FlashCard` declares `isAnswerShown`, so I ask the card as well. I keep the check of `ratingNode_` because a card whose answer side could not be made might report that no answer is shown.

`createRatingNode` also leaves half a result behind on failure: `noButton_` may be set although `yesButton_` is null, and both are set when only the menu fails. I build with local pointers and assign the members once the buttons and the menu exist, so the getters stay null for a panel that does not exist. A card passed this way reports `kSkipRating` and records nothing in `FlagStatistics`. That rating is meant for passing without looking, so it is not a perfect fit, but inventing a self-rating for the player would be worse.

The tests should pin the positions. One should show the answer, advance half of `kSlideDuration`, rate, and check that the row stays exactly one width to the right of the panel until the row is at 0 and the panel at minus one width. Another should make a rating picture unavailable, show the answer, and check that the controls menu is enabled and still at the origin, that "Next" is centred and that pressing it leads to one `onQuestionDone`. It should also check that the rating getters are null and that a second press of space changes nothing.

@@ -3,8 +3,10 @@
  * control row leads either to the answer, where a rating panel takes the row's place, or straight
  * past the card. Rating and skipping both report a score and meet in next(), which slides the card
  * out and calls onQuestionDone when the slide ends. The rating panel is built only when the answer
- * is shown, so its members stay null until then. The delegate may be null: the card is then placed
- * without the line and nothing is reported.
+ * is shown, so its members stay null until then. They also stay null when the panel cannot be
+ * built; the control row then keeps its place with "Next" alone, so the card can still be passed.
+ * The row and the panel always move as one strip, wherever a slide before has left them. The
+ * delegate may be null: the card is then placed without the line and nothing is reported.
  */
 #include "play/FlashCardLayer.h"
 
@@ -55,6 +57,41 @@
 
 void playButtonSound() { SoundEngine::getInstance()->playEffect("button.mp3"); }
 
+float screenWidth() { return eng::Stage::instance().getVisibleSize().width; }
+
+// All slides take the same time, so parts that start together also arrive together.
+auto slideTo(const eng::Vec2& place) {
+    return eng::MoveTo::create(FlashCardLayer::kSlideDuration, place);
+}
+
+// Runs `action` as the node's only one. A slide that has not ended yet would otherwise go on
+// beside the new one, and both would move the node.
+void runOnly(eng::Node* node, eng::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Moves two parts, each as wide as the screen, to the left as one strip: `leaving` goes out and
+// `arriving` comes to rest at the origin.
+//
+// The start is taken from where `leaving` stands now, which need not be the origin. At a width of
+// 1000 a part that is caught at 500 goes to -1000, and the other follows from 1500 to 0. Both
+// travel 1500 in the same time, so they neither overlap nor drift apart.
+void slideStrip(eng::Node* leaving, eng::Node* arriving) {
+    const float w = screenWidth();
+    arriving->setPosition(leaving->getPositionX() + w, 0);
+    runOnly(leaving, slideTo({-w, 0}));
+    runOnly(arriving, slideTo({0, 0}));
+}
+
+// Hides one control of the row and centres the other on the screen. Works from the kept control's
+// left edge, so its anchor and scale do not matter. The row itself must be at the origin.
+void keepOneControl(eng::Node* hidden, eng::Node* kept) {
+    hidden->setVisible(false);
+    const float left = (screenWidth() - scaledSize(kept).width) / 2;
+    kept->setPositionX(kept->getPositionX() + left - leftBottomCorner(kept).x);
+}
+
 }  // namespace
 
 FlashCardLayer* FlashCardLayer::create(QuestionLayerDelegate* delegate, Question* question) {
@@ -169,25 +206,30 @@
 }
 
 void FlashCardLayer::showAnswer() {
-    // The rating panel doubles as the mark that the answer is shown, so a second press, such as
-    // space again, neither replays the sound nor moves the controls another width.
-    if (ratingNode_) return;
+    // A second press, such as space again, neither replays the sound nor starts another slide. The
+    // panel alone is not enough as the mark that the answer is shown, because it may be missing.
+    if (ratingNode_ || card_->isAnswerShown()) return;
+    playButtonSound();
+    card_->showAnswer();
+    // The panel is built before the row is touched, so the row only makes way for a panel that is
+    // really there.
+    ratingNode_ = createRatingNode();
+    if (!ratingNode_) {
+        // The card cannot be rated, but the player must still get past it. "Show an Answer" has
+        // done its work, so "Next" is left alone in the row.
+        keepOneControl(showButton_, nextButton_);
+        return;
+    }
     // Keeps "Next" from being pressed while the row slides away.
     controlsMenu_->setEnabled(false);
-    playButtonSound();
-    card_->showAnswer();
-    const eng::Size visible = eng::Stage::instance().getVisibleSize();
-    controlsMenu_->runAction(eng::MoveBy::create(kSlideDuration, {-visible.width, 0}));
-    ratingNode_ = createRatingNode();
-    if (!ratingNode_) return;
     ratingNode_->setAnchorPoint({0, 0});
-    // The panel starts one screen to the right and moves in step with the controls: at a width of
-    // 1000 they go from 0 to -1000 while it goes from 1000 to 0, so the two travel as one strip.
-    ratingNode_->setPosition(visible.width, 0);
     addChild(ratingNode_);
-    ratingNode_->runAction(eng::MoveTo::create(kSlideDuration, {0, 0}));
-}
-
+    // The panel starts one screen to the right of the controls and takes their place.
+    slideStrip(controlsMenu_, ratingNode_);
+}
+
+// Returns null when the panel, one of its two buttons or their menu cannot be made. The rating
+// members are then left as they were, so no half-built panel can be reached through them.
 eng::Node* FlashCardLayer::createRatingNode() {
     const eng::Size visible = eng::Stage::instance().getVisibleSize();
     eng::Node* panel = eng::Node::create();
@@ -196,15 +238,19 @@
     // now, before it is attached, match the layer's once it has slid in.
     panel->setContentSize(visible);
     const auto rated = [this](eng::Object* sender) { rate(static_cast<MenuItemPicture*>(sender)); };
-    noButton_ = MenuItemPicture::create("flashcard/flash-no.png", rated);
-    yesButton_ = MenuItemPicture::create("flashcard/flash-yes.png", rated);
-    if (!noButton_ || !yesButton_) return nullptr;
+    MenuItemPicture* no = MenuItemPicture::create("flashcard/flash-no.png", rated);
+    MenuItemPicture* yes = MenuItemPicture::create("flashcard/flash-yes.png", rated);
+    if (!no || !yes) return nullptr;
     // The value travels with the button: rate() reads it back both as the score to report and to
     // tell knowing from not knowing.
-    noButton_->itemValue = kUnknownRating;
-    yesButton_->itemValue = kKnownRating;
-    ratingMenu_ = eng::Menu::create({noButton_.get(), yesButton_.get()});
-    if (!ratingMenu_) return nullptr;
+    no->itemValue = kUnknownRating;
+    yes->itemValue = kKnownRating;
+    eng::Menu* menu = eng::Menu::create({no, yes});
+    if (!menu) return nullptr;
+    // Nothing below can fail any more, so the members may be set now.
+    noButton_ = no;
+    yesButton_ = yes;
+    ratingMenu_ = menu;
     if (question_->getFlags() & kArticleLinkFlag) {
         // The link is optional. If it cannot be made, the panel goes without it.
         wikiButton_ = WikiButton::create(question_->dataWithIndex(0));
@@ -261,7 +307,8 @@
 }
 
 // Unlike rate(), records nothing in FlagStatistics, since a passed card does not tell whether the
-// player knew it.
+// player knew it. The same goes for a card whose answer is shown but whose rating panel is missing:
+// the player has seen the answer but had no way to rate it.
 void FlashCardLayer::skip() {
     playButtonSound();
     if (delegate_) delegate_->onUpdateScore(true, kSkipRating, {0, 0});
@@ -273,24 +320,23 @@
     enableControls(false);
     // The quiz screen counts only the first report of a card, so the rating just sent stands.
     if (delegate_) delegate_->onUpdateScore(true, 0, {0, 0});
-    const float w = eng::Stage::instance().getVisibleSize().width;
-    // Ends an enter animation that is still running, which would otherwise pull the card back
-    // towards its place.
-    card_->stopAllActions();
+    const float w = screenWidth();
+    // The card may still be entering. runOnly ends that slide, which would otherwise pull the card
+    // back towards its place.
+    //
     // The card is at most 0.99 of the width, so with its centre at -w / 2 its right edge ends just
     // outside the screen. The delegate is told only after that, so the next question does not cut
     // the slide short.
-    card_->runAction(eng::Sequence::create(
-        {eng::EaseIn::create(eng::MoveTo::create(kSlideDuration, {-w / 2, card_->getPositionY()}), 1),
-         eng::CallFunc::create([this] { nextQuestion(); })}));
+    runOnly(card_, eng::Sequence::create(
+                       {eng::EaseIn::create(slideTo({-w / 2, card_->getPositionY()}), 1),
+                        eng::CallFunc::create([this] { nextQuestion(); })}));
     if (ratingNode_) {
-        ratingNode_->stopAllActions();
-        ratingNode_->runAction(eng::MoveTo::create(kSlideDuration, {-w, 0}));
-        // showAnswer left the controls one width to the left. They are put on the right instead,
-        // so they follow the departing panel in the same direction. After a skip there is no panel
-        // and they have not moved. Either way they stay disabled.
-        controlsMenu_->setPosition(w, 0);
-        controlsMenu_->runAction(eng::MoveTo::create(kSlideDuration, {0, 0}));
+        // showAnswer sent the controls out to the left. They are put to the right of the panel
+        // instead, so they follow it in the same direction. A quick rating can come while both are
+        // still on their way; the strip then starts from where the panel is, and what is left of
+        // the controls' first slide is dropped. After a skip there is no panel and the controls
+        // have not moved. Either way they stay disabled.
+        slideStrip(ratingNode_, controlsMenu_);
     }
 }
 
@@ -307,7 +353,6 @@
 // card is already sliding.
 void FlashCardLayer::startEnterAnimation() {
     const eng::Vec2 place = card_->getPosition();
-    const float w = eng::Stage::instance().getVisibleSize().width;
-    card_->setPosition(place + eng::Vec2(w, 0));
-    card_->runAction(eng::EaseOut::create(eng::MoveTo::create(kSlideDuration, place), 1));
-}
+    card_->setPosition(place + eng::Vec2(screenWidth(), 0));
+    runOnly(card_, eng::EaseOut::create(slideTo(place), 1));
+}
